A freshly downloaded picture is often held for a moment by another program, such as a virus scanner or the process that is still finishing the write. Today our opens for the header's size check and for the memory mapping give up at the first refusal, so a good picture can lose both and may be reported as unreadable. Please have these opens wait a short, bounded time for the other program to let go. A file that cannot be opened for any other reason must fail as promptly as it does now.

The download is opened twice by this code: once in `ClaimedSize`, to read the dimensions from the header, and once in the `FileView` constructor, to map the file. Both calls to `CreateFileA` ask for `GENERIC_READ` with `FILE_SHARE_READ`, and both accept the first answer. If the open fails, `ClaimedSize` returns `std::nullopt` and `FileView` returns with nothing mapped. Neither looks at why the open failed.

One of the possible reasons is temporary. If another process has the file open for writing, or open without sharing reads, Windows refuses our open with `ERROR_SHARING_VIOLATION`. A file that has just been written is a likely target for this, because a scanner or indexer tends to pick it up at the same moment as we do. The same open would succeed a few milliseconds later. Instead, the size check is skipped and the decoder falls back to the file path, where it probably meets the same refusal if the other program is still holding the file.

I want the waiting to happen inside the open itself, so I am putting it in one helper, `OpenForReading`, that both places call. The two `CreateFileA` calls are identical, so the helper can take only the path and return a `UniqueFile`. The callers keep their existing tests on `file`, and an empty owner still means that the file could not be opened. Retrying the whole of `OpenedDownload` would be a poorer fit, because it would repeat the imaging setup for a problem that concerns only the file handle.

Widening the share mode to include `FILE_SHARE_WRITE` would be another way past some of these refusals. I reject it because it would let us read a picture while its writer is still working on it, so we could map half a file. It would also not help against a holder that shares nothing. Waiting keeps the present guarantee that no one has the file open for writing when our open succeeds.

The helper tries up to 10 times with `Sleep(20)` between tries, which makes nine pauses, or about 180 ms of requested sleep. The system timer can stretch each pause a little. Only `ERROR_SHARING_VIOLATION` leads to another try. `GetLastError` is read right after `CreateFileA`, with only the test of `file` in between, and that test is a plain comparison that makes no system call, so the error code is still the one from the open.

Take a picture that a scanner holds for 50 ms after our first attempt. At present `ClaimedSize` fails at once and returns `std::nullopt`. With the helper, the tries at roughly 0, 20 and 40 ms are refused, the one at about 60 ms succeeds, and the header is read. For a path with no file behind it, `CreateFileA` sets `ERROR_FILE_NOT_FOUND`, so the helper returns an empty owner after one try and no sleep, just as promptly as today.

The worst case is a file that stays held throughout. `ClaimedSize` then uses up its 10 tries and `FileView` uses up another 10, so the result arrives about 360 ms later than it does now, and the decoder still gets its attempt through the path. I accept the double wait because the two opens are independent: the file can be grabbed again between them, and sharing one time budget would need state passed through a constructor that takes only the path. `MclQuickConvert` and `MclReadFrames` probably both come through here, so callers may notice this delay, but only for held files. The comment in `ClaimedSize` about a file that cannot be opened should now mention the wait.

A test should hold a small valid picture through a handle opened with share mode 0, release it from a second thread after about 50 ms, and expect a `FileView` constructed meanwhile to have non-null `Data()` and the file's length as `Size()`. A second case should keep the handle open throughout and expect an empty view instead of a hang. A missing path should also give an empty view. I would avoid tight upper limits on elapsed time, since `Sleep` can overrun on a busy machine.

@@ -5,7 +5,8 @@
  * map the file with FileView, start COM, create the imaging factory and open a decoder. The
  * decoder reads the mapped bytes when the mapping succeeded and the file path otherwise. Check,
  * TooLarge and Widen turn HRESULTs, sizes and ANSI paths into ConvertError codes for the converter
- * and the frame reader.
+ * and the frame reader. The size check and FileView both open the file through OpenForReading,
+ * which waits a short time for a file that another program still holds.
  */
 #include "mcl/download.h"
 
@@ -17,6 +18,27 @@
 using namespace tov::win32;
 
 namespace {
+
+// A fresh download is often held for a moment by another program, such as a virus scanner or the
+// process still writing it. An open refused for that is tried this many times, this far apart.
+constexpr int kOpenTries = 10;
+constexpr DWORD kOpenRetryMs = 20;
+
+// Opens the file for reading, shared with other readers only. While another program's hold
+// excludes that, it waits and tries again, with nine pauses at most; a file that still cannot be
+// opened gives an empty owner.
+UniqueFile OpenForReading(const char* path) {
+    for (int attempt = 1;; ++attempt) {
+        UniqueFile file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        // Only a sharing violation is likely to pass by itself; any other failure, such as a
+        // missing file, is final at once.
+        if (file || GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenTries) {
+            return file;
+        }
+        Sleep(kOpenRetryMs);
+    }
+}
 
 // Reads up to size bytes at offset; fewer at the end of the file.
 std::size_t ReadAt(HANDLE file, std::uint64_t offset, BYTE* buffer, std::size_t size) {
@@ -34,10 +56,9 @@
 
 // The size the download's header claims, read before any decoder sees the file.
 std::optional<tov::ImageSize> ClaimedSize(const char* path) {
-    UniqueFile file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    // A file that cannot be opened gives no claim, so the size check is skipped and the decoder
-    // decides.
+    const UniqueFile file = OpenForReading(path);
+    // A file that cannot be opened, even after the wait for another program, gives no claim, so
+    // the size check is skipped and the decoder decides.
     if (!file) {
         return std::nullopt;
     }
@@ -95,8 +116,8 @@
 }
 
 FileView::FileView(const char* path) {
-    UniqueFile file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Waits on its own, as the file can be taken again after the size check has closed it.
+    const UniqueFile file = OpenForReading(path);
     LARGE_INTEGER size{};
     // Empty files and files over MAXDWORD bytes stay unmapped because Size holds a DWORD; the view
     // then stays empty.
